The hook tests check the order in which links run, but not the properties that keep the message path short. If every link replaced the window procedure again, or a pass-through were stacked instead of reused, each message would take a longer way, and these properties are not asserted directly. Have the tests pin them: one entry procedure per window while links come and go, one call of each link and of the window's own procedure per message, a reused pass-through, and a focus that can be read from focus messages alone. The existing checks stay.

Every message of a hooked window goes through these hooks, so the dispatch is the hot path here. The header of the hooks makes several promises that keep it short: the window procedure is replaced once per window, links are entries in a list, a pass-through is reused, and the focus is read from messages instead of being requested from Wine's server. This file is the place where such promises should be held, so my work is to pin them. The framework itself does not become faster through this. What the tests gain is that they notice when the message path becomes longer.

The test that removes three links in every order shows the gap well. It installs A, B and C in a plain loop and compares the log with C, B, A, own. After each removal it compares the log again. In the lines where the links go in and come out, it never looks at the window procedure between the first installation and the last removal.

Those log comparisons cannot tell a flat list from a stack of procedures. Suppose each link put a procedure of its own over the former one. A probe would still log C, B, A, own, although it would pass three window procedures instead of one. The difference is in cost and not in order, so the order checks are blind to it.

I therefore read the window procedure after each installation in that loop. The first link must change it from the value it had before, and I keep the new value as Entry. After the second and third link the value must still be Entry. With the present lines, a window whose procedure went from P0 to P1, P2 and P3 satisfies this part of the loop. With the new lines, P2 differs from Entry, which is P1, and the check fails at the second link.

The removal loop needs the same care. While Remaining still holds a name, the window procedure has to be Entry. Once Remaining is empty, the former procedure is back, so the new check must not run then, and its condition says so. For a framework control the pointer W is null, because there is no window procedure to compare at that level, and both additions skip it.

Next comes the number of calls. ForeignProc answers the probe with ForeignAnswer, which is 4321, and keeps no count. If a chain called it twice for one message, the sender would still receive 4321. A repeated call at the bottom of the chain is exactly the kind of waste that an answer hides, so ForeignProc gets a counter that goes up with every probe it answers.

A separate test uses that counter. It sends ten probes with no link installed, then ten more after each of eight installations, and ten more after each removal. With three links in, the first three link counters must each be 10, the other five must be 0, and ForeignProbes must be 10. If each probe reached the window's own procedure twice, ForeignProbes would be 20 and the check would fail, while the answer would still be 4321.

I choose counts over time. A time bound would depend on the machine, on its load and on Wine, and it would either fail at random or be so generous that it proves little. Counting calls is exact and says directly what a message costs. Eight links are enough to show that the number of calls grows by one per link and not faster, and the test stays small.

The pass-through is the other place where the path could grow unnoticed. When a procedure is put over ours by hand and our last link then goes, the header says that the entry procedure stays, and that the next link installed reuses it. If a new link instead placed another procedure on top, each round of installing and removing could leave one more level behind. Code that hooks a window for a short time, again and again, would pay for that on every later message.

The new test for this starts with link A, puts HandProc over it and removes A. It then runs three rounds that install B and remove it again. In each round the current procedure must still be HandProc, the log must read hand, B, own while B is in, and hand, own once B is out. A link that put a procedure above the hand-made one would change the current procedure, so the first round would already catch it.

After the rounds, A goes in once more and the saved procedure is put back by hand. The current procedure must then equal the Entry recorded at the start, and the log must read A, own. When A is removed, the window's former procedure returns and WindowHooked answers false. This shows that the reused entry still gives the window back properly, and HandLog is reset at the end so that it does not point to a log that is gone.

The focus test compares WindowHasFocus and Focused with GetFocus at each step. If WindowHasFocus fell back to asking the system for every window, those comparisons would all still hold, and the saving would be lost without a failure. SeenFocus and WindowEntryHooked are public in the same header, so I can check the reading itself without counting requests to the server.

I compare SeenFocus only for the framework edit, the form and the window whose link answers the focus messages. The header promises the exact agreement for windows whose messages all come through an entry. The window called late is hooked when it already has the focus, so that promise does not cover it, and for the unseen windows SeenFocus says nothing. Expecting more there would tie the test to a detail that is not promised. For late I only require that WindowEntryHooked follows lateLink.Installed, which is false up to the step that hooks it and true afterwards.

WindowEntryHooked must also be true for swallowing during the steps, false for unseen and unseen2, and false again for late and swallowing once their links are removed. Those removals are in the test already, so the last check fits right behind them. The comment at the top of the file lists what the tests cover, and it has to mention the short message path as well. No existing expectation changes, and everything new follows from what the header states.

@@ -3,7 +3,9 @@
 // framework does not know, taken out in every order; a link that answers,
 // one removed while it runs; a window procedure replaced by hand over ours
 // and put back later; windows destroyed with links in place; a link that
-// throws.
+// throws; and what keeps the way of a message short: one entry procedure
+// per window however many links come and go, each procedure called once,
+// the focus read from the focus messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +28,15 @@
 constexpr UINT Probe = EM_GETLIMITTEXT;
 constexpr LRESULT ForeignAnswer = 4321;
 
+// How many probes reached the test class's own procedure.
+int ForeignProbes = 0;
+
 LRESULT CALLBACK ForeignProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (Msg == Probe)
+    if (Msg == Probe) {
+        ++ForeignProbes;
         return ForeignAnswer;
+    }
     return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
@@ -189,8 +196,17 @@
             const WNDPROC Before = W ? W->Current() : nullptr;
             TLog Log;
             std::array<TWindowHook, 3> Hooks;
-            for (int I = 0; I < 3; ++I)
+            WNDPROC Entry = nullptr;
+            for (int I = 0; I < 3; ++I) {
                 Hooks[I] = T->Hook(Noting(Log, Names[I]));
+                if (W == nullptr)
+                    continue;
+                if (I == 0) {
+                    Entry = W->Current();
+                    EXPECT_NE(Entry, Before) << "the first link puts the entry procedure in place";
+                }
+                EXPECT_EQ(W->Current(), Entry) << "a later link leaves the window procedure as it is";
+            }
             EXPECT_EQ(Sent(*T, Log), (TLog{"C", "B", "A", "own"}));
             TLog Remaining{"C", "B", "A"};
             for (int I : Order) {
@@ -200,12 +216,50 @@
                 TLog Expected = Remaining;
                 Expected.push_back("own");
                 EXPECT_EQ(Sent(*T, Log), Expected);
+                if (W != nullptr && !Remaining.empty()) {
+                    EXPECT_EQ(W->Current(), Entry) << "the entry procedure stays while links remain";
+                }
             }
             if (W != nullptr) {
                 EXPECT_EQ(W->Current(), Before) << "the last link out puts the window procedure back";
                 EXPECT_FALSE(WindowHooked(W->Wnd()));
             }
         }
+    }
+}
+
+// What a message costs: one call of each link that is in and one of the
+// window's own procedure, however many links came and went before.
+TEST_F(WindowHooks, AMessageCallsEachLinkAndTheWindowsOwnProcedureOnce)
+{
+    constexpr int Probes = 10;
+    constexpr int Most = 8;
+    WindowTarget T(Form, ForeignClass());
+    std::array<int, Most> Calls{};
+    std::array<TWindowHook, Most> Hooks;
+    // The links below Installed are in, the others are not.
+    const auto CheckCalls = [&](int Installed) {
+        SCOPED_TRACE(std::to_string(Installed) + " links installed");
+        Calls.fill(0);
+        ForeignProbes = 0;
+        for (int N = 0; N < Probes; ++N)
+            EXPECT_EQ(SendMessageW(T.Wnd(), Probe, 0, 0), ForeignAnswer);
+        EXPECT_EQ(ForeignProbes, Probes);
+        for (int N = 0; N < Most; ++N)
+            EXPECT_EQ(Calls[N], N < Installed ? Probes : 0) << "link " << N;
+    };
+    CheckCalls(0);
+    for (int I = 0; I < Most; ++I) {
+        Hooks[I] = T.Hook([&Calls, I](TMessage& Message, const TCallPrevious& Previous) {
+            if (Message.Msg == Probe)
+                ++Calls[I];
+            Previous(Message);
+        });
+        CheckCalls(I + 1);
+    }
+    for (int I = Most - 1; I >= 0; --I) {
+        Hooks[I].Remove();
+        CheckCalls(I);
     }
 }
 
@@ -295,6 +349,45 @@
         HookedAfterNcDestroy = true;
         DestroyWindow(W.Wnd());
         EXPECT_FALSE(HookedAfterNcDestroy);
+        HandLog = nullptr;
+    }
+}
+
+// Our entry, left as a pass-through below a hand-made procedure, carries the
+// next link: links that come and go there put no further procedure on the
+// window, so the way of a message does not grow with them.
+TEST_F(WindowHooks, APassThroughBelowAHandMadeProcedureIsReusedByTheNextLink)
+{
+    for (const TargetKind& Kind : WindowKinds) {
+        SCOPED_TRACE(Kind.Name);
+        const std::unique_ptr<Target> T = Kind.Make(Form);
+        auto& W = static_cast<WindowTarget&>(*T);
+        const WNDPROC Before = W.Current();
+        TLog Log;
+        HandLog = &Log;
+
+        TWindowHook A = T->Hook(Noting(Log, "A"));
+        const WNDPROC Entry = W.Current();
+        HandBelow = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(W.Wnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HandProc)));
+        A.Remove();
+        for (int Round = 0; Round < 3; ++Round) {
+            SCOPED_TRACE(Round);
+            TWindowHook B = T->Hook(Noting(Log, "B"));
+            EXPECT_EQ(W.Current(), HandProc) << "the link joins below the hand-made procedure";
+            EXPECT_EQ(Sent(*T, Log), (TLog{"hand", "B", "own"}));
+            B.Remove();
+            EXPECT_EQ(W.Current(), HandProc);
+            EXPECT_EQ(Sent(*T, Log), (TLog{"hand", "own"}));
+        }
+
+        // The procedure saved before the rounds is still the one in use.
+        A = T->Hook(Noting(Log, "A"));
+        SetWindowLongPtrW(W.Wnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HandBelow));
+        EXPECT_EQ(W.Current(), Entry);
+        EXPECT_EQ(Sent(*T, Log), (TLog{"A", "own"}));
+        A.Remove();
+        EXPECT_EQ(W.Current(), Before);
+        EXPECT_FALSE(WindowHooked(W.Wnd()));
         HandLog = nullptr;
     }
 }
@@ -488,9 +581,19 @@
         for (const auto& [name, wnd] : windows)
             EXPECT_EQ(WindowHasFocus(wnd), GetFocus() == wnd) << name;
         EXPECT_EQ(edit->Focused(), GetFocus() == edit->Handle());
+        // The messages alone tell it for a window whose messages have all
+        // come through an entry; the one hooked later is not such a window.
+        for (HWND wnd : {edit->Handle(), Form->Handle(), swallowing})
+            EXPECT_EQ(SeenFocus() == wnd, GetFocus() == wnd);
+        EXPECT_TRUE(WindowEntryHooked(swallowing));
+        EXPECT_EQ(WindowEntryHooked(late), lateLink.Installed());
+        for (HWND wnd : {unseen, unseen2})
+            EXPECT_FALSE(WindowEntryHooked(wnd));
     }
     lateLink.Remove();
     swallow.Remove();
+    for (HWND wnd : {late, swallowing})
+        EXPECT_FALSE(WindowEntryHooked(wnd)) << "the last link out takes the entry procedure along";
     for (HWND wnd : {late, swallowing, unseen, unseen2})
         DestroyWindow(wnd);
 }
